The `r_showImages` tests miss the edges of the grid and can pass or fail for the wrong reason. The drawing test guards against an empty width but not an empty height. It takes the image's place in the list without knowing that the image is there, and it may read pixels beyond the picture it read back. It also draws just a square image, so mixed-up sides would go unnoticed. Please cover the last row and last cell of the grid, draw images that are wide and tall, and make a bad position or cell fail with a clear cause.

The drawing test creates a white image of 256 x 256 texels, looks up its position in `rendererGlobals.images`, calls `RB_ShowImages` and counts the pixels of the expected cell that are not white. The count only means something if the image is in the list, if the cell has an area, and if that area lies inside the window that was read back. At present the test checks one part of this, the cell's width.

The missing height check is the clearest gap. The comment beside the width assertion says that an empty cell would check no pixel and pass, and this is just as true of the height. Suppose `RB_ImageCell` returned a width of 8 and a height of 0 in mode 2. The width assertion holds, the outer loop over `y` never runs, `wrong` stays 0 and the test passes. With the height asserted as well, the same result stops at 0 against the expected 8.

The position has a similar weakness. `std::find` returns `images.end()` when the image is missing, and the subtraction then gives the size of the list, which looks like a valid index. With 60 images in the list, the test would examine cell 60, at column 0 and row 3, and would probably report 256 wrong pixels in mode 1. That points at the drawing although the registration is at fault. Keeping the iterator and asserting that it is not the end names the real cause.

The third gap is the read itself. `RgbImage::At` computes a pointer from `x` and `y` and checks no bounds. On a 320 x 240 window the cells are 16 x 16, so by the same arithmetic an image at index 300 gets row 15 and a `y` of 240, which is the first row below the picture. The loops would then read past the end of the pixel vector. I assert that the cell starts at 0 or later and ends within `window.width` and `window.height` before any pixel is touched. I prefer this to a limit on the index, because it also catches a cell that is wrong for any other reason.

The square image hides mistakes too. In mode 2 a 256 x 256 image becomes 8 x 8, so code that exchanged width and height, or scaled both sides by one of them, would still draw the right pixels. An image of 512 x 128 becomes 16 x 4, and one of 128 x 512 becomes 4 x 16. If the sides were exchanged for the wide image, the width would come back as 4 where 16 is expected. I use both shapes so that each axis is once the long one.

Both shapes need the same steps as the square image, so I move the body of the test into a function, `ExpectDrawnInItsCell`, which takes the name, the texel size and the expected mode 2 size. Copying the body for each shape would mean keeping the guards in step by hand. I pass the scaled size as literal numbers rather than computing it from the texel size, since a repeated formula could repeat a mistake. The existing test keeps its name and its 8 x 8 expectation.

The expected cell also assumes that the image is uploaded at full size, which is why `ImageFlags::NoPicmip` is set. The image record stores the uploaded size, so I assert it right after creation. If an image were reduced, the failure would say so, instead of appearing later as missing white pixels.

I do not check that the rest of the cell stays empty in mode 2. The table already has a 1024 x 64 image that is drawn 192 pixels wide in a 96 pixel cell, so a large image earlier in the list may legitimately reach into a neighbouring cell. For the same reason neither new shape exceeds 512 texels on a side, which keeps its drawing inside its own cell wherever it falls in the list.

The arithmetic table stops at index 41, far from the end of the grid. I add index 280, the first cell of the last row, and index 299, the last cell. At 1920 x 1080, index 299 gives x 1824 and y 1008, so the cell ends exactly at the window's edges. At 330 x 250 it gives 304 and 224, and the grid ends at 320 x 240 because of the integer divisions. I choose upload sizes whose scaled results are whole numbers and leave indices past 299 out, since neither rounding nor a cell outside the grid is something the interface promises.

Index 299 now occurs twice in the table, as index 0 already does, so a trace with the index alone does not identify the case. I extend it with the window size and the mode. I also include `<cstdint>` and `<string>` directly, because the test uses `std::uint8_t` and `std::to_string`. All of this affects the tests alone, and the assertions should hold with the renderer as it stands, though the drawing still has to be confirmed by a run on a real context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/CvarRegistry.h"
@@ -33,9 +35,16 @@
       {19, 8, 8, 1920, 1080, 1, {1824, 0, 96, 72}},
       // Integer divisions: 330 / 20 and 250 / 15.
       {41, 512, 512, 330, 250, 2, {16, 32, 16, 16}},
+      // The first cell of the last row, 14 * 72 = 1008; 128 texels become 128 * 72 / 512 = 18.
+      {280, 512, 128, 1920, 1080, 2, {0, 1008, 96, 18}},
+      // The last of the 300 cells ends at the window's edges: 1824 + 96 and 1008 + 72.
+      {299, 256, 256, 1920, 1080, 1, {1824, 1008, 96, 72}},
+      // With the integer divisions the grid ends at 320 x 240, short of the edges.
+      {299, 256, 256, 330, 250, 1, {304, 224, 16, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", window " << c.vidWidth << " x "
+                                      << c.vidHeight << ", mode " << c.mode);
     ImageCell cell =
         RB_ImageCell(c.index, c.uploadWidth, c.uploadHeight, c.vidWidth, c.vidHeight, c.mode);
     EXPECT_EQ(cell.x, c.cell.x);
@@ -59,29 +68,42 @@
 };
 
 // Calls RB_ShowImages directly and reads the window with no swap in between, once for each mode.
-TEST_F(ShowImages, AnImageIsDrawnInItsCellAtTheSizeOfItsMode) {
-  std::vector<std::uint8_t> white(256 * 256 * 4, 255);
+// A white image of width x height texels must fill its cell in mode 1, and scaledWidth x
+// scaledHeight pixels from the cell's corner in mode 2.
+void ExpectDrawnInItsCell(const char* name, int width, int height, int scaledWidth,
+                          int scaledHeight) {
+  std::vector<std::uint8_t> white(std::size_t(width) * height * 4, 255);
   const std::uint8_t* levels[] = {white.data()};
   imageParams_t params;
-  // The expected cell assumes an upload of 256 x 256, so the image must not be reduced.
+  // The expected cell assumes an upload at full size, so the image must not be reduced.
   params.flags = ImageFlags::NoPicmip;
   params.filter = FilterType::NEAREST;
-  image_t* image = R_CreateImage("test/white256", levels, 256, 256, 1, params);
+  image_t* image = R_CreateImage(name, levels, width, height, 1, params);
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->uploadedWidth, width);
+  ASSERT_EQ(image->uploadedHeight, height);
   const auto& images = rendererGlobals.images;
   // The cell depends on the position in the list, which other images share.
-  int index = int(std::find(images.begin(), images.end(), image) - images.begin());
-  // 320 x 240 makes cells of 16 x 16; mode 2 draws 256 x 256 at 8 x 8.
+  auto found = std::find(images.begin(), images.end(), image);
+  ASSERT_TRUE(found != images.end()) << name << " is not in the image list";
+  int index = int(found - images.begin());
+  // 320 x 240 makes cells of 16 x 16; mode 2 scales the texels by 16 / 512.
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     Cvar_Set("r_showImages", std::to_string(mode).c_str());
     R_SyncRenderThread();
     RB_ShowImages();
-    ImageCell cell = RB_ImageCell(index, 256, 256, 320, 240, mode);
-    // Guards the loops below: an empty cell would check no pixel and pass. The widths are 320 / 20
-    // = 16 and 256 * 16 / 512 = 8.
-    ASSERT_EQ(cell.width, mode == 2 ? 8 : 16);
+    ImageCell cell = RB_ImageCell(index, width, height, 320, 240, mode);
+    // Guards the loops below: an empty cell would check no pixel and pass. A whole cell is
+    // 320 / 20 = 16 by 240 / 15 = 16.
+    ASSERT_EQ(cell.width, mode == 2 ? scaledWidth : 16);
+    ASSERT_EQ(cell.height, mode == 2 ? scaledHeight : 16);
     TestSupport::RgbImage window = TestSupport::ReadWindow(320, 240);
+    // At checks no bounds, and an image past the 300 cells would lie below the window.
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(cell.y, 0);
+    ASSERT_LE(cell.x + cell.width, window.width);
+    ASSERT_LE(cell.y + cell.height, window.height);
     // Counting gives one failure per mode instead of one per pixel; the limit of 250 leaves room
     // for rounding.
     int wrong = 0;
@@ -95,4 +117,15 @@
   }
 }
 
+TEST_F(ShowImages, AnImageIsDrawnInItsCellAtTheSizeOfItsMode) {
+  ExpectDrawnInItsCell("test/white256", 256, 256, 8, 8);
+}
+
+// A square image cannot tell width from height; these can.
+TEST_F(ShowImages, WideAndTallImagesAreScaledOnEachAxis) {
+  // 512 * 16 / 512 = 16 and 128 * 16 / 512 = 4.
+  ExpectDrawnInItsCell("test/white512x128", 512, 128, 16, 4);
+  ExpectDrawnInItsCell("test/white128x512", 128, 512, 4, 16);
+}
+
 }  // namespace
